The tour in TutorialView1 goes wrong when its list or the screen is less tidy than it assumes. An element or message used by two steps is missing from the earlier one. If the screen reorders or moves elements mid-tour, they are put back at the places noted when the tour began. An element handed to OnShowTutIndex0 while step 0 is on screen is never lifted, and a tour re-armed after an interruption mistakes the overlay for the lifted element's own parent. All four cases should work, since players see each tour once. Ordinary tours must behave as before.

The trouble starts in the loop in NextTutorial. It walks all steps once, and for each index it either lifts the element and activates the message, or deactivates the message and calls PutBack. The decision is made per index, but the work is done on objects. When two indices name the same object, the later index undoes what the earlier one has just done.

Take tfShowTuts as A, B, A with idTutorial at 0. At index 0 the loop moves A under tfParent. At index 2 it takes the else branch, and PutBack finds A away from its recorded parent and returns it. Step 0 is then on screen with nothing lifted. A message M shared by steps 0 and 1 fails in the same way, because SetActive(true) at index 0 is followed by SetActive(false) at index 1.

The second weakness is when places are recorded. OnShow calls Remember once, before the first step, and every later PutBack relies on that record. Suppose a parent holds A, B, C and the tour covers A and then B, so B is recorded at index 1. While A is lifted, the screen inserts X at the front. A returns to index 0 and the order is A, X, B, C. B is then lifted, and at the end it goes back to index 1, which gives A, B, X, C. The tour has changed an order that the screen had chosen.

PutBack also compares the element's parent with the recorded one, and it runs for every step except the current one. An element that the screen has moved to another container therefore gets pulled back to its old parent, even if the tour has never lifted it. The condition should ask whether the element is under tfParent, since that is the only place from which the tour has to fetch anything.

I prefer to end the step on screen first and only then begin the next. At most one step is on screen, and shown_ already names it, so NextTutorial can call PutBack for that step alone. At that moment the tour holds no element with a parent to return to, so Remember can read the current places of the whole list. After that, the element of step idTutorial is lifted. In the example with X, B is recorded at index 2 and the final order stays A, X, B, C.

With A, B, A the new order of work lifts A at step 0, and nothing later in the call touches it. Step 1 returns A and lifts B, and step 2 returns B, records A again and lifts it. Two consecutive steps with the same element also work, because the element goes home and is lifted again within one call.

Messages need the same treatment, but I do not want to hide a shared message and show it again between two steps, since that could run its disable and enable hooks for no reason. A small helper, ShowMessage, takes the step, finds its message, deactivates the other steps' messages by comparing objects, and then activates the chosen one. Passing -1 hides them all, which is what OnTutorialComplete needs. The helper stops at the number of elements as well as the number of messages, as both present loops do, so a surplus message is left as it is.

A tour that was interrupted and then armed again is settled by the same order. At present OnShow goes straight to Remember, and if an element is still lifted, its parent at that moment is tfParent. The overlay is then recorded as its own place and PutBack never moves it home. Without the early Remember in OnShow, NextTutorial first returns the element of shown_ using the old record, and only then records again. I could instead return the element as soon as the view is disabled, but that would change the hierarchy while it is probably being walked for deactivation, so I leave that moment alone.

The comment above OnShowTutIndex0 openly asks for the call to come before OnShow. Since the method serves a list filled at run time, that is an awkward demand. If step 0 has a null element when the tour starts and the list fills a moment later, the present code only stores the child, and step 0 continues with a message and nothing lifted. With the new code, the method records places again and lifts the child immediately.

The order inside that method matters too. If step 0 already has a lifted element that came from tf0, the first remaining child of tf0 is really the second one. So PutBack(0) runs before GetChild(0). When tf0 has no other child, the childCount check returns early and the lifted element simply stays up. If a later step is on screen, the child is only stored, as today. The lift also depends on isTutorialRunning, so that a tour interrupted at step 0 does not pull a fresh element under an overlay that is probably hidden.

Some behaviour stays deliberately the same. The setting is still written as kDone and saved at the top of NextTutorial, and the call after the last step still goes to OnTutorialComplete. An element without a parent still has no recorded place to return to. Without a tfParent, a step still shows its message and lifts nothing. The tests of the program expect OnShow to return true once and false afterwards, and nothing here touches the check that decides this.

Tests should pin down the A, B, A list with the parent of A checked at all three steps, and a shared message that is active in both of its steps. They should also cover the insertion of X with its final order, and an element that is moved to another container mid-tour and stays there. For OnShowTutIndex0, one case should start with a null step 0, and another should replace an element that is already lifted. A final case should interrupt a tour, set the setting back to 1, run it to the end and check that the element is under its own parent.

@@ -1,8 +1,9 @@
 /*
  * Steps a tour through a list of screen elements. OnShow runs only when the stored setting is
- * armed; it records where each element belongs and shows the first step. Each NextTutorial lifts
- * one element under tfParent and returns the others, and the call after the last step goes to
- * OnTutorialComplete. idTutorial is the step to show next, while shown_ is the one on screen.
+ * armed, and shows the first step. Each NextTutorial returns the element on screen, records where
+ * the elements belong at that moment and lifts the next one under tfParent; the call after the
+ * last step goes to OnTutorialComplete. idTutorial is the step to show next, while shown_ is the
+ * one on screen.
  */
 #include "ui/TutorialView1.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 constexpr int kDue = 1, kDone = 2;
+
+// Activates the message of the given step and hides those of the other steps; -1 hides them all.
+// Steps may share a message, so the others are told apart by object and not by index.
+void ShowMessage(const TutorialView1& view, int step) {
+  const std::vector<GameObject*>& messages = view.objMessages;
+  const size_t at = static_cast<size_t>(step);
+  GameObject* shown = step >= 0 && at < messages.size() ? messages[at] : nullptr;
+  for (size_t i = 0; i < messages.size() && i < view.tfShowTuts.size(); ++i)
+    if (messages[i] && messages[i] != shown) messages[i]->SetActive(false);
+  if (shown) shown->SetActive(true);
+}
 }
 
 void TutorialView1::Awake() { OnNextTutorial = [this] { NextTutorial(); }; }
@@ -37,9 +49,9 @@
 
 void TutorialView1::PutBack(size_t i) {
   Transform* t = i < tfShowTuts.size() ? tfShowTuts[i] : nullptr;
-  // An element already under its own parent is left alone, so PutBack can run for steps that were
-  // never lifted without disturbing their order.
-  if (!t || i >= tfShowTutParrents.size() || !tfShowTutParrents[i] || t->parent() == tfShowTutParrents[i]) return;
+  // Only an element that is still under tfParent is returned. One that was never lifted, or that
+  // the screen has moved elsewhere in the meantime, stays where it is.
+  if (!t || i >= tfShowTutParrents.size() || !tfShowTutParrents[i] || t->parent() != tfParent) return;
   t->SetParent(tfShowTutParrents[i]);
   // Set after the parent, because the index counts among the children of the parent it has at that
   // moment.
@@ -50,7 +62,8 @@
   if (viewname.empty() || Settings(engine()).GetInt(viewname, 0) != kDue) return false;
   gameObject()->SetActive(true);
   if (!OnNextTutorial) OnNextTutorial = [this] { NextTutorial(); };
-  Remember();
+  // shown_ is kept: if an interrupted tour left its element lifted, NextTutorial returns it before
+  // any place is recorded.
   idTutorial = 0;
   NextTutorial();
   // With no elements, NextTutorial completes at once and shown_ stays -1, so the caller is told
@@ -59,12 +72,19 @@
   return isTutorialRunning;
 }
 
-// Call this before OnShow, which records the parents: an element put in later would have no
-// recorded place of its own.
+// Works before OnShow and also while the tour runs, for a list that fills late. When step 0 is on
+// screen, the new element is lifted at once in place of the one that step had.
 void TutorialView1::OnShowTutIndex0(Transform* tf0) {
   if (!tf0 || tf0->childCount() == 0) return;
   if (tfShowTuts.empty()) tfShowTuts.push_back(nullptr);
+  // Returned before the child is read, because the lifted element may itself be the first child of
+  // tf0.
+  if (shown_ == 0) PutBack(0);
   tfShowTuts[0] = tf0->GetChild(0);
+  // An interrupted tour can still have shown_ at 0, but it must not lift anything more.
+  if (shown_ != 0 || !isTutorialRunning) return;
+  Remember();
+  if (tfParent) tfShowTuts[0]->SetParent(tfParent);
 }
 
 void TutorialView1::NextTutorial() {
@@ -75,27 +95,23 @@
   // With three elements, calls show steps 0, 1 and 2; the fourth finds idTutorial at 3 and
   // completes the tour.
   if (static_cast<size_t>(idTutorial) >= steps) return OnTutorialComplete();
-  for (size_t i = 0; i < steps; ++i) {
-    GameObject* msg = i < objMessages.size() ? objMessages[i] : nullptr;
-    if (static_cast<int>(i) == idTutorial) {
-      if (tfShowTuts[i] && tfParent) tfShowTuts[i]->SetParent(tfParent);
-      if (msg) msg->SetActive(true);
-    } else {
-      if (msg) msg->SetActive(false);
-      PutBack(i);
-    }
-  }
+  // The step on screen ends before the next one begins, so an element may appear in several steps.
+  // Remember runs in between, while nothing is lifted, and so reads the places as they are now and
+  // not as they were when the tour began.
+  if (shown_ >= 0) PutBack(static_cast<size_t>(shown_));
+  Remember();
   shown_ = idTutorial;
+  Transform* next = tfShowTuts[static_cast<size_t>(shown_)];
+  if (next && tfParent) next->SetParent(tfParent);
+  ShowMessage(*this, shown_);
   idTutorial += 1;
 }
 
 void TutorialView1::OnTutorialComplete() {
   Settings(engine()).SetInt(viewname, kDone);
   SaveSettings(engine());
-  for (size_t i = 0; i < tfShowTuts.size(); ++i) {
-    PutBack(i);
-    if (i < objMessages.size() && objMessages[i]) objMessages[i]->SetActive(false);
-  }
+  if (shown_ >= 0) PutBack(static_cast<size_t>(shown_));
+  ShowMessage(*this, -1);
   shown_ = -1;
   isTutorialRunning = false;
   gameObject()->SetActive(false);
